When obstacles leave no clear place on the next stair, the autopilot gives up. It keeps the character's current x as its target, even if that is right on an obstacle while a wider gap lies one slot away. A skilled person would aim for the gap.

In that case the autopilot should head for the place on the stair that is farthest from any obstacle, and for the nearer one when two are equally good. Pickups should not draw it away from there. On stairs that do have a clear place, its choice must stay as it is today.

TargetX walks candidate places across the stair's top and scores each one. A candidate closer than OBSTACLE_CLEARANCE to an obstacle gets the score OBSTACLE, which is minus infinity. The best score also starts at minus infinity, and a candidate replaces the best only when its score is strictly greater. A blocked candidate can therefore never win. If all of them are blocked, bestX keeps its initial value, which is the character's own x.

That is more common than it sounds, because the clearance is 1.2 while slots lie one unit apart. A free slot between two occupied neighbours has only 1.0 of clearance in its middle, so the whole slot counts as blocked. The comment above the constant says the volumes meet at about a unit, so such a slot is a near miss at worst and far better than landing on an obstacle. The present scoring cannot express that, because every blocked candidate gets the same minus infinity.

Take a stair at x 0 with obstacles at -2, -1, 1 and 2, and the character at x 0.9. Every candidate is blocked, including the middle at clearance 1.0, so the present lines return 0.9. The caller probably steers by the difference between the returned x and the current one, so it holds its course and comes down 0.1 from the middle of the obstacle at 1. Under the new lines the candidate at 0 scores about 10 minus 0.9 times DISTANCE_COST, while the candidate at 0.9 scores about 1. The target becomes about 0, the middle of the gap.

I want to grade blocked places by their distance to the nearest obstacle, so ClearanceAt returns that minimum. The present test asks whether any obstacle is closer than the limit, and comparing the minimum with the same limit is the same question. On a stair without obstacles the minimum stays infinite, so each candidate counts as clear, as it does now.

The smallest alternative is to make OBSTACLE a large finite penalty and add a clearance term to it. That would mix two questions in one number, and the penalty would have to exceed any sum of pickup values and steering costs. I prefer two separate results, one for clear places and one for blocked ones, with the blocked one consulted only if no clear place was found. The rule that a clear place always beats a blocked one then depends on no tuning value, and the OBSTACLE constant has no purpose left.

Among blocked places, clearance has to dominate but distance still has to decide between equals. CLEARANCE_VALUE is 10 per unit, so a candidate with 0.1 more clearance gains a whole point, which is far more than the steering cost of a short detour. With obstacles in all five slots and the character at 0.1, the gaps around -0.5 and 0.5 both have a clearance of 0.5. Both earn about 5 points, and the one at 0.5 wins because it is 0.4 away instead of 0.6. Once the character moves toward that gap, its distance cost keeps falling, so the choice does not flip between frames on a stair that stands still.

I leave pickups out of the blocked score. A bonus is worth 3 and a coin 2, so counting them would let a pickup pay for several tenths of a unit of clearance, and that could be the difference between a near miss and a hit. A pickup in the free slot is usually collected anyway, because the middle of that gap is where the character now aims.

Where a clear place exists, the result must not move. The clear branch sums the same pickup values within PICKUP_REACH, subtracts the same distance cost and keeps the first strictly greater score. With a single obstacle at 0, no pickups and the character at 0.5, both versions choose a place about 1.2 to the right. Both Landing values also start at the character's x, so if no candidate gets a comparable score the function still returns x, as it does today.

The comment on TargetX promises a place clear of every obstacle, which says nothing about the crowded case, so it needs a sentence on the fallback. The comment over the pickup values says an obstacle rules a slot out; that rule no longer lives in that table, so the comment should speak of pickups alone. The new minimum comes from std::min, which calls for the algorithm header.

A test should place a stair with obstacles at -2, -1, 1 and 2 ahead of a living character at 0.9 and check that the finger drags left. A second case should fill all five slots and check that the target is the nearer gap. A third should keep one clear place with a pickup elsewhere in a blocked spot and check that the clear place still wins. Seeded runs that meet a fully blocked stair will probably steer differently from then on, so any expectation on exact autopilot scores still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,8 +46,7 @@
 // Past this depth beyond the middle of the stair it left, nothing on that stair is in reach.
 constexpr float LEFT_STAIR_DEPTH = 1.5f;
 
-// What a slot is worth; an obstacle rules it out.
-constexpr float OBSTACLE = -std::numeric_limits<float>::infinity();
+// What the pickup in a slot is worth.
 constexpr float BONUS_VALUE = 3.0f;
 constexpr float COIN_VALUE = 2.0f;
 constexpr float ITEM_VALUE = 1.5f;
@@ -60,6 +60,9 @@
 // little closer.
 constexpr float OBSTACLE_CLEARANCE = 1.2f;
 constexpr float PICKUP_REACH = 0.6f;
+// Where no place is clear, each unit of distance from the nearest obstacle is worth this much:
+// so far above DISTANCE_COST that the widest gap wins, and the nearer of equal gaps.
+constexpr float CLEARANCE_VALUE = 10.0f;
 
 // The stair the character is hopping to: the nearest one ahead of the stair it stands on.
 const game::StairController* NextStair(const game::GameManager& manager, float fromZ) {
@@ -120,33 +123,55 @@
     return load;
 }
 
+// How far a place in the stair's x is from the middle of the nearest obstacle; infinite on a
+// stair without obstacles.
+float ClearanceAt(const Load& load, float local) {
+    float clearance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < load.obstacleCount; ++i) {
+        clearance = std::min(clearance, std::fabs(load.obstacles[i] - local));
+    }
+    return clearance;
+}
+
+// The best of the landing places offered so far, in world x; the first of equal scores stays.
+struct Landing {
+    float x = 0.0f;
+    float score = -std::numeric_limits<float>::infinity();
+
+    void Offer(float otherX, float otherScore) {
+        if (otherScore > score) {
+            x = otherX;
+            score = otherScore;
+        }
+    }
+    [[nodiscard]] bool Found() const { return score > -std::numeric_limits<float>::infinity(); }
+};
+
 // World x to land on: clear of every obstacle, on the most valuable pickups, the nearest of
 // equals. Candidates run across the stair's top in small steps, so a slot next to an obstacle
-// is taken a little off its middle, away from it.
+// is taken a little off its middle, away from it. Where the obstacles leave no clear place, it
+// is the one farthest from any of them, whatever pickups lie on the stair.
 float TargetX(const game::StairController& stair, float x) {
     float stairX = stair.transform().Position().x;
     Load load = LoadOf(stair);
-    float bestX = x;
-    float bestScore = -std::numeric_limits<float>::infinity();
+    Landing clear{x};
+    Landing blocked{x};  // only used when nothing is clear
     for (float local = -STAIR_REACH; local <= STAIR_REACH + 1e-3f; local += CANDIDATE_STEP) {
+        float distanceCost = DISTANCE_COST * std::fabs(stairX + local - x);
+        float clearance = ClearanceAt(load, local);
+        if (clearance < OBSTACLE_CLEARANCE) {
+            blocked.Offer(stairX + local, CLEARANCE_VALUE * clearance - distanceCost);
+            continue;
+        }
         float score = 0.0f;
-        for (int i = 0; i < load.obstacleCount; ++i) {
-            if (std::fabs(load.obstacles[i] - local) < OBSTACLE_CLEARANCE) {
-                score = OBSTACLE;
-            }
-        }
         for (int i = 0; i < load.itemCount; ++i) {
             if (std::fabs(load.itemX[i] - local) < PICKUP_REACH) {
                 score += load.itemValue[i];
             }
         }
-        score -= DISTANCE_COST * std::fabs(stairX + local - x);
-        if (score > bestScore) {
-            bestScore = score;
-            bestX = stairX + local;
-        }
-    }
-    return bestX;
+        clear.Offer(stairX + local, score - distanceCost);
+    }
+    return clear.Found() ? clear.x : blocked.x;
 }
 
 const engine::Canvas* CanvasOf(const engine::GameObject& object) {
